The client settings parser keeps the text of latest, mandatory and upgrade, and the provisionMethod attribute, exactly as the document spells them. When a document is laid out with an element's text on a line of its own, the line breaks and indentation become part of the value, and a caller that uses it as an address or compares it gets the wrong string. All four values should come back without XML white space (space, tab, CR, LF) at either end. White space inside a value should stay, and a value made only of white space should read as empty.

The parser stores what it reads without looking at it. In endElement, latest_, mandatory_ and upgrade_ are each assigned straight from currentText(), and in startElement getValueFromName writes the provisionMethod attribute directly into provisionMethod_. Whatever characters the document puts between the tags or the quotes therefore become the result.

That is fine for a compact document and wrong for an indented one. XML readers report the white space in an element's text as character data, because they cannot know whether it matters. Only the code that knows what the value means can decide that, and here the values are update addresses and the way upgrades are provisioned. None of these has a use for a line break or an indent at its ends.

Take a latest element whose text is a line break, four spaces, 1.2, a line break and two spaces. Today latest_ becomes that whole string of eleven UTF-16 units, so a comparison with "1.2" fails and a request built from it carries a line break. With the new behaviour latest_ is "1.2", three units. For an upgrade element with provisionMethod=" web ", today's value is five units with a space at each end, and the new value is "web".

I do the trimming where the values are stored, not in the accessors. The header defines those as plain returns of the members, and changing them would touch a second file. Trimming in the base parser's currentText() is also possible, but every response parser shares that function. The base class also serves long texts such as lyrics and reviews, where leading blanks may be intended. The decision belongs to this parser, whose four values are all short tokens.

The work splits into two file-local functions. trimmedView takes a UTF-16 view and returns the part from the first to the last character that is not white space. trimmed wraps it for the reference-counted strings that the members hold. Since both sit in an unnamed namespace, the class declaration stays as it is and other files have nothing new to know about.

The set of characters is the one XML itself defines as white space: space, tab, carriage return and line feed. I do not want a broader Unicode notion of blanks, because a no-break space in a value is not something that a layout tool adds for indentation, and dropping it silently would hide a mistake in the document. Blanks inside the value also stay, so "a b" remains "a b". Only the two ends are examined.

A value with nothing but white space needs its own path, because find_first_not_of then returns npos and the subtraction that computes the length would make no sense. trimmedView returns an empty part of the original view in that case, and trimmed copies it into an empty string. A mandatory element that holds only a line break and an indent therefore reads as empty, which is also how the accessors present a value that the document did not supply. Today the same element gives a string that is not empty, so a check for emptiness takes it for a real address.

currentText() is documented to return null when nothing is being collected, so trimmed has to accept null. It hands a null back unchanged, which means that it neither dereferences it nor alters what that situation gives today. When there is no white space at the ends, trimmed returns the same string instead of a copy. Compact documents therefore cost two short scans per value and no extra allocation, and their results are the same as before.

Lifetime deserves a moment's thought, since trimmedView returns a view into the string's own buffer. Inside trimmed the parameter refers to a handle that keeps the string alive until OVString::copy has made its own buffer. The temporary returned by currentText() lives until the end of the full expression, which includes the assignment to the member. No view escapes into a member.

The attribute needs slightly more care than the texts. getValueFromName reports whether the attribute is present and leaves its argument untouched when it is not. I read into a local handle and assign provisionMethod_ only when the call returns true, so an upgrade without the attribute still leaves provisionMethod_ with the value it had. The reader probably turns literal line breaks in an attribute into spaces already, but it does not remove those spaces, and a character reference can still produce a line break. Using the same helper covers both.

The conditions that decide which elements count are not involved. The depth checks, the handling of collectText_ and the calls to the base class keep their order, so a latest at the wrong depth is still ignored. The account code parses the settings body as UTF-8 bytes, and the parser also accepts UTF-16 text. Both routes should deliver the same character events to these overrides, so one place is enough for the two. The comments that describe the results and the trace in endElement should mention the trimming, otherwise a reader would take the stored value for the raw text.

Tests should parse an indented document and expect clean values for all four results, through both parse and parseUtf8. They should also cover a white-space-only element that gives an empty string, a value with a space inside that survives, and an upgrade without the attribute, whose provisionMethod stays empty. Because the helpers cannot be reached from a test file, I add three static_assert lines beside trimmedView for its basic cases, which can be evaluated at compile time. What I still have to check is whether any existing test expects surrounding blanks to be kept. I think that is unlikely, given what these values are for.

@@ -1,12 +1,50 @@
 /*
  * Reads the client settings document: the text of latest and mandatory directly under
  * SoftwareUpdate, and the text and provisionMethod of upgrade directly under PurchaseProcess, all
- * inside a root Settings element. Separate counters track the depth inside the document, inside
+ * inside a root Settings element. White space at either end of these four values is dropped, since
+ * a document laid out with the text on a line of its own carries line breaks and indentation around
+ * it that are no part of the value. Separate counters track the depth inside the document, inside
  * Settings and inside each section, so that elements of the same name at other depths are ignored;
  * startElement and endElement adjust them in step. afterFirstLine returns what follows a leading
  * line before the XML.
  */
 #include "model/OVClientSettingsXMLParser.h"
+
+namespace {
+
+// White space as XML defines it. Any other blank, such as a no-break space, is text.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// The part of text from its first to its last character that is not XML white space:
+// "\n  1.2\n" gives "1.2". White space inside that part stays; text with nothing but white space
+// gives an empty view.
+constexpr std::u16string_view trimmedView(std::u16string_view text) {
+    size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::u16string_view::npos) {
+        return text.substr(0, 0);
+    }
+    size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(trimmedView(u"\n  1.2\n") == u"1.2");
+static_assert(trimmedView(u"a b") == u"a b");
+static_assert(trimmedView(u" \t\r\n").empty());
+
+// The same for a string. One with no white space at its ends is returned as it is, without a
+// copy; null, which currentText gives when nothing is being collected, stays null.
+OVAutoPtr<OVString> trimmed(const OVAutoPtr<OVString>& text) {
+    if (!text) {
+        return text;
+    }
+    std::u16string_view kept = trimmedView(text->view());
+    if (kept.size() == text->length()) {
+        return text;
+    }
+    return OVString::copy(kept);
+}
+
+} // namespace
 
 // The four results start as empty strings, so a document that lacks them leaves them empty, not
 // null.
@@ -64,7 +102,11 @@
             } else if (insidePurchaseProcess_) {
                 ++purchaseProcessDepth_;
                 if (purchaseProcessDepth_ == 1 && nameIs(localName, localNameLength, "upgrade")) {
-                    attributes.getValueFromName("provisionMethod", provisionMethod_);
+                    // Without the attribute, provisionMethod_ keeps the value it has.
+                    OVAutoPtr<OVString> method;
+                    if (attributes.getValueFromName("provisionMethod", method)) {
+                        provisionMethod_ = trimmed(method);
+                    }
                     collectText_ = true;
                 }
             }
@@ -84,6 +126,9 @@
     // ends at section depth 1 and stores 1.2; SoftwareUpdate ends at section depth 0 and clears
     // its flag; Settings ends at settings depth 0 and clears its flag. Each section counter is
     // decremented once more past 0 and is set back to 0 when its element next starts.
+    // Each text is trimmed before it is stored, so a latest that holds a line break, an indent,
+    // 1.2 and another line break stores 1.2 as well; one that holds only white space stores an
+    // empty string.
     if (insideSettings_) {
         if (insideSoftwareUpdate_) {
             if (softwareUpdateDepth_ == 0) {
@@ -92,10 +137,10 @@
                 }
             } else if (softwareUpdateDepth_ == 1 && collectText_) {
                 if (nameIs(localName, localNameLength, "latest")) {
-                    latest_ = currentText();
+                    latest_ = trimmed(currentText());
                     collectText_ = false;
                 } else if (nameIs(localName, localNameLength, "mandatory")) {
-                    mandatory_ = currentText();
+                    mandatory_ = trimmed(currentText());
                     collectText_ = false;
                 }
             }
@@ -107,7 +152,7 @@
                 }
             } else if (purchaseProcessDepth_ == 1 && collectText_ &&
                        nameIs(localName, localNameLength, "upgrade")) {
-                upgrade_ = currentText();
+                upgrade_ = trimmed(currentText());
                 collectText_ = false;
             }
             --purchaseProcessDepth_;
